In the line preview, the zoom levels do not suit small hoops. When the hoop's longer side is under 95 mm, zooming in makes the drawing smaller, and for a 100 mm hoop the levels barely differ. For hoops under 135 mm, zooming in should enlarge the drawing noticeably, up to where the hoop's longer side, or 20 mm if that is more, fills the width. The fully zoomed-out level and the levels for larger hoops should stay as they are.

MakeLineLevels spreads its levels between two percentages. The first, z0, makes the hoop's longer side plus 40 mm fit the area's width and is capped at 100 %. The last, z7, makes a fixed 135 mm cover that width. This assumes that the fitted length is clearly longer than 135 mm. The fitted length depends on hoopLimit and the covering length does not, so a longer side of 95 mm already makes the two equal. Below that, z7 can fall under z0, and the interpolation then runs downwards.

Take an area 300 pixels wide at 4 pixels per mm. A 50 mm hoop gives a span of 360 pixels, so z0 is about 83.3, while z7 is 300 / 540, about 55.6. The levels run 83, 79, 75, 71, 67, 63, 59, 55, so each step in shrinks the line. A 100 mm hoop gives 53, 53, 54, 54, 54, 54, 55, 55, where some steps do not change the percentage at all. OrdDialogController passes the larger of the hoop's width and height, so a small hoop reaches this calculation directly.

I want the covering length to follow the hoop once the hoop is smaller than 135 mm. The last level then shows the hoop's own longer side across the full width, while the first still shows that side plus 40 mm. For the 50 mm hoop, z7 becomes 300 / 200, which is 150 %, and the levels become 83, 92, 102, 111, 121, 130, 140, 150. For the 100 mm hoop, z7 becomes 75 % and the levels become 53, 56, 59, 62, 65, 68, 71, 75.

Sorting the two ends, or raising z7 to at least z0, would be a smaller change. However, sorting would lose the fitted view as the first level for a small hoop, and raising z7 would leave eight equal levels that accept zoom steps without any effect. Limiting the covering length at the top to 135 mm keeps the present result for larger hoops, because the same 1350 reaches OrdDevicePixels. I also want a lower limit of 20 mm, since a tiny or zero hoopLimit would otherwise push the last level to an extreme percentage. Even at zero, the fitted 40 mm is still twice the covering length, so the levels keep rising. The cap on z0 does no harm, because it can only lower the first level.

A test should pin the two level lists above and check that a 200 mm hoop keeps its present levels. A hoop of exactly 135 mm is a useful boundary case, because the limit and the hoop's own side agree there. It is also worth checking a hoopLimit of 0 for rising levels. The header comment still describes the last level as 135 mm, so its wording needs a follow-up for small hoops.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits of the length that covers the area's width at the last line level, 0.1 mm.
+constexpr int kLineCoverMin = 200;
+constexpr int kLineCoverMax = 1350;
+
+// The length that covers the area's width at the last line level, 0.1 mm. A hoop of 135 mm or more
+// uses 135 mm. A smaller one uses its own longer side, because the first level fits that side plus
+// 40 mm: with a fixed 135 mm the levels would fall instead of rise for a side under 95 mm. The
+// lower limit keeps a tiny hoop from asking for an extreme level.
+int LineCoverLength(int hoopLimit) {
+    return std::clamp(hoopLimit, kLineCoverMin, kLineCoverMax);
+}
+
+}  // namespace
 
 void OrdScrollBar::Set(int newRange, int newPosition) {
     range = std::max(newRange, 0);
@@ -73,10 +89,13 @@
     m_pixelsPerMm = pixelsPerMm;
     m_spanWidth = std::max(OrdDevicePixels(hoopLimit + 400, pixelsPerMm), 1);
     m_spanHeight = 0;
-    const int e = std::max(OrdDevicePixels(1350, pixelsPerMm), 1);
+    const int cover = std::max(OrdDevicePixels(LineCoverLength(hoopLimit), pixelsPerMm), 1);
     // Capped at 100 %, so a wide area does not enlarge the line at the first level.
     const double z0 = std::min(double(areaWidth) / m_spanWidth * 100, 100.0);
-    const double z7 = double(areaWidth) / e * 100;
+    // The covering length is shorter than the fitted one, so the levels rise for small hoops too.
+    // A 100 mm hoop in an area 300 pixels wide at 4 pixels per mm gives 300 / 560 = 53 % and
+    // 300 / 400 = 75 %, and level 5 is 53.57 + 5 * 3.06, cut to 68 %.
+    const double z7 = double(areaWidth) / cover * 100;
     m_levels.clear();
     for (int t = 0; t < 7; ++t) {
         m_levels.push_back(static_cast<int>(z0 + t * (z7 - z0) / 7));
